The tests of the hex helpers pass FileUse::Image only for a file that does not exist. An image that exists but is shorter than the call needs goes untested, although the header promises that bytes past its end are a failure and that a write never makes it longer. Please cover reads and writes inside an existing image, up to its last byte, and across, at and past its end, including an empty image. Confusing the two uses could return invented zeros or lengthen a damaged image without any test noticing.

The contract in rom/HexFunctions.h gives the two values of FileUse different rules at the end of a file. With FileUse::Settings, bytes at or past the end read as "00" and a write past the end makes the file longer. With FileUse::Image, the file must exist, bytes past its end are a failure, and a write never makes the file longer. The Image half of that contract has two parts, and the end-of-file part is the one I want to cover.

What exists today for Image is romCallersNeverCreateAMissingFile. It reads two bytes at offset 0 and writes "0102" at offset 0, both on a path where there is no file, and it expects two failures and no new file. Its comment contrasts this with the tables above, which pass no use and therefore run with the default, FileUse::Settings. That settles the missing file but says nothing about a file that is present and too short.

The gap matters because the two uses differ most quietly at the end of the file. If an Image call were handled by the Settings rules, a read would return plausible zeros and a write would succeed while lengthening the image. Neither outcome would disturb a case that only checks a missing path. The header describes an image with bytes missing at its end as one that was cut, so these are the calls where a silent success does the most harm.

A concrete read shows the difference. Take the 32-byte kPattern, whose last byte, at 0x1F, is 5F, and ask for two bytes from 0x1F. Under the Settings rules the answer is "5F00", because the second position lies past the end. Under the Image rules the answer is the empty text and one reported failure. The present Image case never makes such a call, so a helper that answered "5F00" for an image would still satisfy it. The new row "across the end" expects "" and a failure count of 1, so it would reject that answer.

A write gives the matching example. Writing "01" at offset 0x20 of the same file starts just after the last byte. Under the Settings rules the file would grow to 33 bytes. For an image, the call has to fail and the file has to stay at 32 bytes. The present Image case only writes where no file exists, so it cannot tell these outcomes apart. The new row "at the end" expects kPattern unchanged and one failure.

I considered adding a column for the use to the existing tables. That would touch each of their rows just to say Settings, and it would mix two sets of expectations for the same offsets. It would also need either a metatype for FileUse or a boolean standing in for it. Separate tables with their own test functions keep the settings rows as they are and let the image rows read as one contract. The cost is some repeated column declarations, which I accept.

The new tables leave out the column that says whether the file exists. A missing image already has its own case, so here each row writes its starting bytes first and verifies that this worked. The RecordingReporter is then created before the call, because it only collects failures while it is alive. Each row compares the number of failures and the complete file afterwards, which is also how the header of TestFiles.h describes the purpose of its helpers.

The read rows need successes as well as failures. A helper that refused every image would pass a table made only of refusals. So one row reads three bytes at offset 4 and expects "444546", and another reads two bytes at 0x1E and expects "5E5F". The second ends exactly at the last byte and catches a bound that is one too strict. A count of 0 inside the image expects the empty text with no failure, which shows that the empty text alone does not mean a failure.

The refusing reads then cover a range that crosses the end, one that starts exactly at the end, one at 0x7FFFFFFF, and one on an empty image. The offset 0x7FFFFFFF is the largest that a 32-bit signed offset can hold, so asking for one byte there is a valid range that simply lies far outside the file. An empty image differs from a missing one: opening it should work, and the failure has to come from its length.

The write rows follow the same pattern. Writing "abc" at offset 4 must give 0A BC there, because the header says that an odd length gets a leading "0", and a single byte at 0x1F must replace the last byte. Empty text must leave the file alone without a failure. Writes at 0x20, at 0x25 and into an empty image must each report one failure and leave the bytes exactly as they were, since none of those positions exists in the file.

A write that crosses the end needs more care. The header says that a write that fails leaves the bytes it had written before the failure, but it does not say whether an image write checks the whole range first. For "0102" at 0x1F, the byte at 0x1F may therefore hold either 5F or 01 afterwards. Fixing one of these would test an implementation choice. I check only what is promised: the call gives a problem, the size is unchanged, and the bytes before 0x1F are untouched.

For that case I use the functions that return the problem as a value. The reporter only receives a number and a text, while FileProblem has the kind OutsideFile, documented as the bytes asked for lying past the end of the file. Reading two bytes from 0x1F with both uses in one case puts the contrast side by side: "5F00" without a problem for Settings, an empty text with OutsideFile for Image. For the write I require only that the kind is not None, because the header does not tie a refused write to a particular kind.

Two comments stop being accurate once these cases exist. The one at the top says that the settings case reads the problem from the returned value, and a second case now does the same. The one in romCallersNeverCreateAMissingFile says that the tables above pass no use, but two of the tables above it now pass FileUse::Image. A small change of wording limits it to the tables that really pass none. The checks in that case stay as they are.

The helpers themselves need no change, because the header already states the behaviour that these cases expect. The slots have to be declared in the class so that Qt Test finds them, with the table functions carrying the _data suffix that links them to their tests. No new include is needed: FileProblem comes in through rom/HexFunctions.h, and the file comparisons use helpers from TestFiles.h. If one of the new rows ever fails, either a bound has moved or the two uses have been confused, and the row name tells which position is affected.

@@ -3,8 +3,8 @@
  * byte order of such text. The table rows give a file before the call, the call's arguments and
  * the result; the remaining cases arrange missing folders, read-only files and folders that refuse
  * new files. Each case works in a temporary folder made by init(), and a RecordingReporter that is
- * alive during the calls collects the failures they report. The settings case instead reads the
- * problem from the returned value.
+ * alive during the calls collects the failures they report. The settings case and the one about
+ * bytes past an image's end instead read the problem from the returned value.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,12 +63,17 @@
 
     void readBytesAsHex_data();
     void readBytesAsHex();
+    void readImageBytesAsHex_data();
+    void readImageBytesAsHex();
     void writeHexAsBytes_data();
     void writeHexAsBytes();
+    void writeHexIntoImage_data();
+    void writeHexIntoImage();
     void swapHexByteOrder_data();
     void swapHexByteOrder();
     void failuresCarryTheSystemsNumberAndText();
     void romCallersNeverCreateAMissingFile();
+    void bytesPastAnImagesEndAreAProblem();
     void readOnlyFileIsReadButNotWritten();
     void settingsThatCannotBeCreatedKeepTheReason();
 
@@ -128,6 +133,42 @@
     QCOMPARE(ReadWholeFile(Path()), before);
 }
 
+// With FileUse::Image every byte asked for has to be in the file. The file exists in each row; a
+// missing image has a case of its own.
+void HexFunctionsTest::readImageBytesAsHex_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("inside the image") << kPattern << 4 << 3 << "444546" << 0;
+    QTest::newRow("up to the end") << kPattern << 0x1E << 2 << "5E5F" << 0;
+    QTest::newRow("count 0") << kPattern << 4 << 0 << "" << 0;
+    // The byte at 0x1F is in the file, but it is not returned without the missing one after it.
+    QTest::newRow("across the end") << kPattern << 0x1F << 2 << "" << 1;
+    QTest::newRow("at the end") << kPattern << 0x20 << 1 << "" << 1;
+    QTest::newRow("last 32-bit offset") << kPattern << 0x7FFFFFFF << 1 << "" << 1;
+    QTest::newRow("empty image") << QByteArray() << 0 << 1 << "" << 1;
+}
+
+void HexFunctionsTest::readImageBytesAsHex()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QFETCH(int, failures);
+    QVERIFY(WriteWholeFile(Path(), before));
+
+    RecordingReporter reporter;
+    const std::string hex = ReadBytesAsHex(Path().toStdString(), offset, count, FileUse::Image);
+    QCOMPARE(QString::fromStdString(hex), expected);
+    QCOMPARE(static_cast<int>(reporter.failures.size()), failures);
+    VERIFY_SAME_BYTES(before, ReadWholeFile(Path()));
+}
+
 void HexFunctionsTest::writeHexAsBytes_data()
 {
     QTest::addColumn<bool>("exists");
@@ -173,6 +214,38 @@
     VERIFY_SAME_BYTES(after, ReadWholeFile(Path()));
 }
 
+// A write to an image replaces bytes that are there and never adds any.
+void HexFunctionsTest::writeHexIntoImage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("inside the image") << kPattern << 4 << "abc" << WithBytesAt(kPattern, 4, Bytes({0x0A, 0xBC})) << 0;
+    QTest::newRow("last byte") << kPattern << 0x1F << "01" << WithBytesAt(kPattern, 0x1F, Bytes({0x01})) << 0;
+    QTest::newRow("empty text") << kPattern << 4 << "" << kPattern << 0;
+    QTest::newRow("at the end") << kPattern << 0x20 << "01" << kPattern << 1;
+    QTest::newRow("past the end") << kPattern << 0x25 << "AB" << kPattern << 1;
+    QTest::newRow("empty image") << QByteArray() << 0 << "01" << QByteArray() << 1;
+}
+
+void HexFunctionsTest::writeHexIntoImage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, offset);
+    QFETCH(QString, hexText);
+    QFETCH(QByteArray, after);
+    QFETCH(int, failures);
+    QVERIFY(WriteWholeFile(Path(), before));
+
+    RecordingReporter reporter;
+    WriteHexAsBytes(Path().toStdString(), offset, hexText.toStdString(), FileUse::Image);
+    QCOMPARE(static_cast<int>(reporter.failures.size()), failures);
+    VERIFY_SAME_BYTES(after, ReadWholeFile(Path()));
+}
+
 void HexFunctionsTest::swapHexByteOrder_data()
 {
     QTest::addColumn<QString>("text");
@@ -217,13 +290,35 @@
 {
     RecordingReporter reporter;
     // With FileUse::Image a missing file is a failure with an empty result, where the tables
-    // above, which pass no use, expect 00 and a new empty file.
+    // above that pass no use expect 00 and a new empty file.
     QCOMPARE(QString::fromStdString(ReadBytesAsHex(Path().toStdString(), 0, 2, FileUse::Image)), QString());
     WriteHexAsBytes(Path().toStdString(), 0, "0102", FileUse::Image);
     QCOMPARE(static_cast<int>(reporter.failures.size()), 2);
     QCOMPARE(reporter.failures[0].number, ENOENT);
     QCOMPARE(reporter.failures[1].number, ENOENT);
     QVERIFY(!QFile::exists(Path()));
+}
+
+// The same range, one byte inside the file and one after it, under both uses.
+void HexFunctionsTest::bytesPastAnImagesEndAreAProblem()
+{
+    QVERIFY(WriteWholeFile(Path(), kPattern));
+    const std::string fileName = Path().toStdString();
+
+    const HexRead settings = ReadBytesAsHexOrProblem(fileName, 0x1F, 2, FileUse::Settings);
+    QCOMPARE(settings.problem.kind, FileProblem::Kind::None);
+    QCOMPARE(QString::fromStdString(settings.hex), QStringLiteral("5F00"));
+    const HexRead image = ReadBytesAsHexOrProblem(fileName, 0x1F, 2, FileUse::Image);
+    QCOMPARE(image.problem.kind, FileProblem::Kind::OutsideFile);
+    QCOMPARE(QString::fromStdString(image.hex), QString());
+
+    const FileProblem written = WriteHexAsBytesOrProblem(fileName, 0x1F, "0102", FileUse::Image);
+    QVERIFY(written.kind != FileProblem::Kind::None);
+    // A failed write may leave what it wrote before the failure, so the byte at 0x1F is not
+    // checked; the length and the bytes before it must be as they were.
+    const QByteArray after = ReadWholeFile(Path());
+    QCOMPARE(after.size(), kPattern.size());
+    VERIFY_SAME_BYTES(kPattern.left(0x1F), after.left(0x1F));
 }
 
 void HexFunctionsTest::readOnlyFileIsReadButNotWritten()
